A print area made of several blocks does not survive PageSetup. Setting "$A$1:$B$2,$D$1:$E$2" names the sheet only for the first block, so the second can end up on whichever sheet is active, and reading the print area back can return just the last block. Setting a print area or title rows also writes a broken reference when the sheet's name contains an apostrophe. Every block should belong to the sheet being set up, and PrintArea should return all blocks that still exist, leaving out those whose cells were deleted. PrintTitleRows should keep reading as it does today.

The print area and the title rows are not fields of the extras record. They are stored as names scoped to the sheet, so each setting has to be turned into a formula text and back again. setLocalName does the first half and localName the second. Both treat the address as one piece, and that is where a print area of several blocks goes wrong.

On the way in, setLocalName puts "=", the sheet name and "!" in front of the whole address. For "$A$1:$B$2,$D$1:$E$2" on Sheet1 this gives "=Sheet1!$A$1:$B$2,$D$1:$E$2". The sheet part belongs only to the first block. The second has none, and Names::Add documents that references without a sheet are on the active sheet. If a sheet called Summary is active at that moment, the second block lands on Summary, although the caller was setting up Sheet1.

On the way out, localName looks for the last "!" with rfind and returns what follows it. That is right for a single block. If RefersTo gives the two blocks each with its sheet, as it probably does, the text is "=Sheet1!$A$1:$B$2,Summary!$D$1:$E$2" and localName returns "$D$1:$E$2". The first block has disappeared from the answer. Even with the setter corrected, this getter would still return only the last block, so both halves have to change together.

The third fault is in sheetNameText. It wraps a name that is not plain in single quotes but copies the name unchanged. A sheet called Year's Plan gives 'Year's Plan', where the apostrophe closes the quotes in the middle of the name. The rules noted for Worksheet::setName do not exclude an apostrophe, so such a sheet is legitimate. The usual spelling in a reference doubles the apostrophe, which makes the result 'Year''s Plan'!$A$1:$B$2.

I considered leaving the setter alone and activating the sheet around the call to Add, so that blocks without a sheet resolve correctly. That would change which sheet is active as a side effect of a page setup property, and it would do nothing for the getter. Writing the sheet before every block says what is meant in the formula itself and does not depend on any other state.

Both directions need the same step, which is cutting a reference into its areas at the commas. A plain search for commas is not enough on the way out, because a sheet name may contain one: 'Q1, Q2'!$A$1:$B$2 is a single area. So splitAreas tracks whether it is inside single quotes and ignores commas there. A doubled apostrophe flips that state twice in a row, so it needs no special case. The splitter always returns at least one element, because the end of the text closes the last area.

Callers may also write a space after the comma, as in "$A$1:$B$2, $D$1:$E$2". With the sheet written before each block, that space would sit between "!" and the address, where the formula parser might well refuse it. The splitter therefore drops leading spaces from each area. ListItems further down handles the entries of a list rule in the same way, so this is already a convention of the code.

With the new lines, the two-block example on Sheet1 is stored as "=Sheet1!$A$1:$B$2,Sheet1!$D$1:$E$2", whichever sheet is active. Reading it takes the leading "=" off, cuts at the comma, removes everything up to the last "!" in each piece and joins the rest. The result is "$A$1:$B$2,$D$1:$E$2", the text that was set. A single block such as "$A$1:$B$2" is still stored as "=Sheet1!$A$1:$B$2" and still reads "$A$1:$B$2", so the templates that set one block from Range::Address() get what they get today.

Deleted cells need some care. A reference whose cells are gone normally reads Sheet1!#REF!, and because the text ends in "!", the present code returns an empty string for it. I keep that result for a single area. With several areas, an empty piece would leave a stray comma in the joined address, so localName skips it. If the first block was deleted and $D$1:$E$2 still exists, PrintArea returns "$D$1:$E$2", which is an address that a caller can use. If the last block was the deleted one, the present code answers with an empty string, while the new code returns the blocks that remain.

The title rows must not simply share the joined result. The name Print_Titles can also hold title columns, and Excel writes those before the rows, as in "=Sheet1!$A:$B,Sheet1!$1:$2". Today rfind happens to pick the last area there, so PrintTitleRows returns "$1:$2". If it used the joined text, it would start returning "$A:$B,$1:$2", which is not a range of rows. For that reason the work is split in two: localAreas returns the pieces, localName joins them for PrintArea, and PrintTitleRows takes the last piece. That piece is kept even when it is empty, so a deleted title row still reads as an empty string.

The setter for title rows goes through the same setLocalName, so it gains the doubled apostrophe and the sheet before each area as well. For the single row range that the Gantt template passes, the stored text is the same as before on a sheet with a plain name. The call to sheet() stays first in PrintTitleRows, because it is what raises on a missing or deleted sheet before sheet_ is dereferenced.

An area that already carries a sheet part is not given special treatment. The present setter puts its own sheet in front of the first block even if that block names one, so such input is not something it supports, and the documented form is a plain address. Applying the same rule to every block is consistent. Accepting foreign sheet names would raise the question of what a print area on another sheet means, and that does not belong here.

What I cannot settle from these lines is how the formula parser behind Names::Add handles a union of references and a doubled apostrophe. Both are ordinary Excel syntax and the present setter already passes unions through, so I expect them to be accepted, but it has to be checked when this is built. If RefersTo happened to return the stored text unchanged, the getter would still work, since it removes whatever sheet part each piece has and leaves a piece without one alone.

The tests should set a two-block print area on a sheet that is not active and expect the same text back, and also check that the name's RefersTo mentions the right sheet twice. A second case should use a sheet called Year's Plan, and a third a sheet name with a comma and one block, which guards the quote handling. Deleting the rows of one block should leave the other in PrintArea without a stray comma. Finally, a Print_Titles name holding columns and rows should still give only the rows through PrintTitleRows.

@@ -2,10 +2,10 @@
  * Implements page setup, validation, hyperlinks, the AutoFilter and the background picture of a
  * worksheet. The objects handed to callers are thin: each call goes back to the sheet's shared
  * extras record, so two objects for one sheet see the same settings. The print area and title rows
- * are the exception, kept as names scoped to the sheet. Page setup, validation, hyperlinks and the
- * filter method first pass through live(), which refuses a deleted sheet. Rules, links and filters
- * hold ranges whose cells may have been deleted since, so isAlive is asked before such a range is
- * compared.
+ * are the exception, kept as names scoped to the sheet, with the sheet written before each of their
+ * areas. Page setup, validation, hyperlinks and the filter method first pass through live(), which
+ * refuses a deleted sheet. Rules, links and filters hold ranges whose cells may have been deleted
+ * since, so isAlive is asked before such a range is compared.
  */
 #include "platform/excel/CellExtras.h"
 
@@ -36,32 +36,90 @@
 }
 
 // The sheet name as it is written before "!" in a reference: Sheet1 stays as it is, while My Sheet
-// becomes 'My Sheet', since the space would otherwise break the reference.
+// becomes 'My Sheet', since the space would otherwise break the reference. Inside the quotes an
+// apostrophe is written twice, as it would otherwise end them: Year's Plan becomes 'Year''s Plan'.
 std::string sheetNameText(const std::shared_ptr<detail::SheetData>& s) {
   const std::string& n = s->name;
   const bool plain = std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
-  return plain ? n : "'" + n + "'";
-}
-
-std::string localName(const std::shared_ptr<detail::SheetData>& s, const char* name) {
-  // A setting that was never made has no name, and reads as an empty string.
+  if (plain) return n;
+  std::string quoted = "'";
+  for (const char c : n) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Cuts a reference into its areas at the commas between them, without the spaces before an area.
+// There is always at least one area, empty for an empty text. A comma inside a quoted sheet name,
+// as in 'Q1, Q2'!$A$1, does not cut; a doubled apostrophe closes the quotes and opens them again
+// at once, so it needs no case of its own.
+std::vector<std::string_view> splitAreas(std::string_view text) {
+  std::vector<std::string_view> areas;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last area, as a comma closes the ones before it.
+    if (i < text.size()) {
+      if (text[i] == '\'') quoted = !quoted;
+      if (quoted || text[i] != ',') continue;
+    }
+    std::string_view area = text.substr(start, i - start);
+    while (!area.empty() && area.front() == ' ') area.remove_prefix(1);
+    areas.push_back(area);
+    start = i + 1;
+  }
+  return areas;
+}
+
+// The areas held by a name of the sheet, in order and without their sheet parts. An area whose
+// cells were deleted ends in "#REF!" and so comes out as an empty string.
+std::vector<std::string> localAreas(const std::shared_ptr<detail::SheetData>& s, const char* name) {
+  // A setting that was never made has no name, and so no areas.
   auto n = s->book->findName(s.get(), name);
   if (!n) return {};
-  std::string text = Name(s->book, n).RefersTo();
-  // "=Sheet1!$A$1:$B$2" reads "$A$1:$B$2", as Excel gives it.
-  if (auto bang = text.rfind('!'); bang != std::string::npos) return text.substr(bang + 1);
-  // Without a sheet part only the leading "=" goes. The test for empty is needed because substr(1)
-  // throws on an empty string.
-  return text.empty() ? text : text.substr(1);
+  const std::string text = Name(s->book, n).RefersTo();
+  // The leading "=" goes first. The test for empty is needed because remove_prefix must not go
+  // past the end.
+  std::string_view reference = text;
+  if (!reference.empty()) reference.remove_prefix(1);
+  std::vector<std::string> out;
+  for (const std::string_view area : splitAreas(reference)) {
+    const auto bang = area.rfind('!');
+    out.emplace_back(bang == std::string_view::npos ? area : area.substr(bang + 1));
+  }
+  return out;
+}
+
+// All areas of the name as one address: "=Sheet1!$A$1:$B$2,Sheet1!$D$1:$E$2" reads
+// "$A$1:$B$2,$D$1:$E$2", as Excel gives it. Deleted areas are left out, and a setting that was
+// never made reads as an empty string.
+std::string localName(const std::shared_ptr<detail::SheetData>& s, const char* name) {
+  std::string joined;
+  for (const std::string& area : localAreas(s, name)) {
+    if (area.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += area;
+  }
+  return joined;
 }
 
 // Replaces the name rather than editing it: the old one is deleted first, so an empty address
 // simply clears the setting. "$A$1:$B$2" on Sheet1 is stored as "=Sheet1!$A$1:$B$2", which
-// localName takes apart again.
+// localAreas takes apart again. The sheet is written before every area, since an area without one
+// would be taken to lie on the active sheet.
 void setLocalName(const std::shared_ptr<detail::SheetData>& s, const char* name, std::string_view address) {
   if (auto n = s->book->findName(s.get(), name)) Name(s->book, n).Delete();
   if (address.empty()) return;
-  Names(s->book, s).Add(name, "=" + sheetNameText(s) + "!" + std::string(address), false);
+  const std::string sheetPart = sheetNameText(s) + "!";
+  std::string refersTo;
+  for (const std::string_view area : splitAreas(address)) {
+    refersTo += refersTo.empty() ? '=' : ',';
+    refersTo += sheetPart;
+    refersTo += area;
+  }
+  Names(s->book, s).Add(name, refersTo, false);
 }
 
 // Checks a FitToPages value: False is kept as False, and a number must lie from 1 to 32767 and
@@ -91,7 +149,12 @@
 // or deleted sheet before the helper dereferences sheet_.
 std::string PageSetup::PrintArea() const { return sheet(), localName(sheet_, "Print_Area"); }
 void PageSetup::setPrintArea(std::string_view address) { sheet(), setLocalName(sheet_, "Print_Area", address); }
-std::string PageSetup::PrintTitleRows() const { return sheet(), localName(sheet_, "Print_Titles"); }
+std::string PageSetup::PrintTitleRows() const {
+  sheet();
+  // The name may hold title columns too, which Excel writes before the rows: the last area counts.
+  const std::vector<std::string> areas = localAreas(sheet_, "Print_Titles");
+  return areas.empty() ? std::string() : areas.back();
+}
 void PageSetup::setPrintTitleRows(std::string_view rows) { sheet(), setLocalName(sheet_, "Print_Titles", rows); }
 
 vb::Variant PageSetup::Zoom() const { return detail::extrasOf(sheet()).pageSetup.zoom; }
